Some tables of a FROM clause are missing from the tables gathered for column type lookup. A list stops at the first entry followed by a table hint or a join, so in `FROM a x JOIN b y ON x.id = y.id, c z` the table `c` is missed. In `FROM (a x JOIN b y ON x.id = y.id)` the table `a` is missed. Columns of such tables then have no known type, although translation depends on it for dates. Please record the entries that follow a hint or a join, and the first table of a parenthesized join. Derived tables should still be skipped as they are today.

`collectTables` fills `ctx.tables`, and `columnType` searches that list afterwards. The expression writer asks for a column's type through it, and the statement forms compare the answer with `ExprType::Date`. A table that never reaches the list therefore probably leaves its columns with an unknown type, and a text compared with a date column would then be treated as plain text. Nothing fails at the point where the table is missed, which makes the gap easy to overlook.

The first gap is in how a FROM list continues. After a table and its alias, the loop goes on only when the very next token is a comma, because of the test `!ctx.isSymbol(j, ",")`. T-SQL allows more than an alias before that comma. There can be a hint such as `WITH (NOLOCK)` or a bare `(NOLOCK)`, and there can be one or more complete joins with their ON conditions.

The second gap is in the branch for an opening parenthesis. It treats whatever it finds there as a derived table and jumps to the token after the matching ')'. For a subquery that is right. For `(a x JOIN b y ON ...)` it skips `a`, which stands after neither FROM nor JOIN but after the parenthesis. The outer loop still visits the JOIN inside and finds `b`, so exactly the first table of the group is lost.

Take `SELECT * FROM orders o JOIN lines l ON o.id = l.order_id, rates r WHERE r.valid = '2024-01-01'`. Today the FROM step records `orders` with alias `o`, sees JOIN instead of a comma and stops. The JOIN step records `lines` and also stops, because only FROM follows commas. `rates` is never recorded. With the new scan, the FROM step passes over the join, finds the comma after `l.order_id` and records `rates` with alias `r`. The list then holds `orders`, `rates` and `lines`, in that order, because the FROM step finishes its list before the outer loop reaches JOIN.

For `FROM (orders o JOIN lines l ON o.id = l.order_id) JOIN rates r ON r.id = l.rate_id`, the present code jumps behind the ')' with an empty name, so the list ends up with `lines` and `rates` only. Under the new lines `isJoinGroup` returns true, `groups` becomes 1 and `j` moves onto `orders`, which the existing name branch then reads like any other table. The result is `orders`, `lines`, `rates`.

To tell a join group from a derived table, I look at the top level of the parentheses and let whichever of SELECT and JOIN comes first decide. A subquery has its SELECT before any JOIN of its own, even when it starts with a WITH clause, because the body of that clause sits in nested parentheses that are skipped. Parentheses with neither word, such as the column list in `TABLE (id INT)`, are no join group and are skipped as before. This matters because the same branch also serves the other words that start a table reference.

The simplest way to continue the list would be to scan for any later comma until WHERE. I do not want that, because a word the scan does not know could lead it into a list of something else, and its items would be resolved as tables. `nextListComma` therefore starts strictly. Until it has met a join word, it accepts only WITH, a parenthesized group or the comma itself, and it gives up on anything else. In `DELETE FROM t x RETURNING a, b` it stops at RETURNING, so `b` is not taken for a table.

Once a join has begun, arbitrary names and operators are legitimate, since an ON condition is an expression. From there the scan needs the opposite rule, so `endsFromClause` lists the words and the ';' that close the clause. Commas inside function calls or IN lists do not count, because the scan ignores them while `depth` is above zero. A ')' that brings `depth` below zero belongs to an enclosing subquery and ends the list, so a comma in the outer select list cannot be picked up from inside `(SELECT 1 FROM t)`.

The two parts meet in the `depth` argument. When the first table of a group has been read, `j` is still inside that group, so the scan starts with `groups` parentheses already open. It walks out through the matching ')' and can then find a comma or a further join behind it. Nested groups such as `((a JOIN b ON ...) JOIN c ON ...)` need nothing extra, because the counter rises once for each level. After each entry it goes back to zero, since the comma it found lies outside all those groups.

I considered recursing into the parentheses with a separate function that reads one reference. That would mean moving the whole name and alias reading out of the loop just to record one table. The counter leaves that part of the loop alone. I also prefer counting depth in `nextListComma` to calling `ctx.closing`, because this scan should only look for a comma and not become a new place that raises syntax errors for an unclosed parenthesis further along.

One consequence deserves care: the additional tables now pass through `resolveTable`. A name it refuses is refused here, where it was previously passed over. The expression writer resolves table names with the same function, so such a statement probably fails already, but that still has to be checked. How the writer treats the hints themselves is a separate matter that this work does not touch.

Tests should pin the contents of `ctx.tables`, including aliases, for a list continuing after `WITH (NOLOCK)`, after a bare `(NOLOCK)` and after a join whose ON condition contains a function call with commas. They should cover a join group after FROM, one after JOIN, and a nested one. A derived table containing a JOIN must still add nothing under its own alias, and a subquery in a select list must not pull in the outer columns behind it. A final case should compare a date column of a table listed after a join with a text, since that is the result users depend on.

@@ -4,9 +4,12 @@
  * type lookup. readChain and resolveTable turn dotted names into a table reference. Master, the
  * current database and dbo owners map to local names, another database maps to the schema
  * ctx.databases reports, and catalog views map to inline SELECTs. collectTables fills ctx.tables,
- * which columnType searches afterwards.
+ * which columnType searches afterwards. It follows a FROM list past table hints and joins, and
+ * looks into a parenthesized join for its first table.
  */
 #include "db/embedded/translate/context.h"
+
+#include <initializer_list>
 
 #include "db/core/error.h"
 #include "db/core/text.h"
@@ -134,6 +137,61 @@
 }
 
 bool isOwner(std::string_view owner) { return owner.empty() || iequals(owner, "dbo"); }
+
+bool isAnyOf(const Token& token, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (token.is(word)) return true;
+  return false;
+}
+
+// What can follow the last join of a FROM clause.
+bool endsFromClause(const Token& token) {
+  return token.isSymbol(";") ||
+         isAnyOf(token, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "FOR",
+                         "OPTION", "LIMIT", "RETURNING", "INTO", "SET", "FROM", "SELECT", "INSERT",
+                         "UPDATE", "DELETE"});
+}
+
+// Whether the parentheses hold a join, (a x JOIN b y ON ...), and not a derived table: at their
+// top level a JOIN comes before any SELECT.
+bool isJoinGroup(const TranslationContext& ctx, size_t open, size_t close) {
+  for (size_t i = open + 1; i < close; ++i) {
+    if (ctx.isSymbol(i, "(")) {
+      i = ctx.closing(i);
+    } else if (ctx.is(i, "SELECT")) {
+      return false;
+    } else if (ctx.is(i, "JOIN")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The comma before the next entry of a FROM list, or tokens.size() when there is none. The search
+// starts at i, just after a table and its alias, inside depth open parentheses. It passes over
+// hints and joins: FROM a x JOIN b y ON x.id = y.id, c z gives the comma before c.
+size_t nextListComma(const TranslationContext& ctx, size_t i, int depth) {
+  bool inJoin = false;
+  for (; i < ctx.tokens.size(); ++i) {
+    const Token& t = ctx.tokens[i];
+    if (t.isSymbol("(")) {
+      ++depth;
+    } else if (t.isSymbol(")")) {
+      // The ')' of an enclosing subquery ends the list.
+      if (--depth < 0) break;
+    } else if (depth > 0) {
+      continue;
+    } else if (t.isSymbol(",")) {
+      return i;
+    } else if (isAnyOf(t, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER"})) {
+      inJoin = true;
+    } else if (inJoin ? endsFromClause(t) : !t.is("WITH")) {
+      // Before any join only a hint, WITH (NOLOCK) or (NOLOCK), may stand in front of the comma.
+      break;
+    }
+  }
+  return ctx.tokens.size();
+}
 
 }  // namespace
 
@@ -192,13 +250,22 @@
         !(toks[i].is("DELETE") && i + 1 < toks.size() && !toks[i + 1].is("FROM")))
       continue;
     size_t j = i + 1;
+    int groups = 0;  // parenthesized joins open around j
     for (;;) {
       if (j >= toks.size()) break;
       TableRef ref;
       if (toks[j].isSymbol("(")) {
+        const size_t close = ctx.closing(j);
+        if (isJoinGroup(ctx, j, close)) {
+          // The first table of the join stands right after the '('; its JOINs are met by the
+          // outer loop.
+          ++groups;
+          ++j;
+          continue;
+        }
         // A derived table is skipped to its ')'; its alias is still consumed, but with no name
         // nothing is recorded.
-        j = ctx.closing(j) + 1;
+        j = close + 1;
       } else if (toks[j].kind == TokenKind::Word || toks[j].kind == TokenKind::Quoted) {
         if (isKeyword(toks[j])) break;
         TableName table = resolveTable(ctx, readChain(ctx, j));
@@ -215,8 +282,9 @@
         ref.alias = toks[j++].value();
       if (!ref.name.empty()) ctx.tables.push_back(ref);
       // Only FROM lists continue past a comma, so FROM a x, b y records both tables.
-      if (!from || !ctx.isSymbol(j, ",")) break;
-      ++j;
+      if (!from) break;
+      j = nextListComma(ctx, j, groups) + 1;
+      groups = 0;
     }
   }
 }
